The benchmark promises that each contender's peak memory is its own, but the figure it prints is not. Every contender is forked from the process that holds the whole list of pages, so that process's memory counts as the contender's own peak. The larger the web, the more the benchmark measures itself, and a small contender can look as heavy as a large one. The peak of each contender should reflect that contender alone, whatever the size of the web. The mend phase must still be timed without any program start-up, and a run that cannot be started must not count as a result.

The opening comment says that the four contenders run as processes of their own, so that each one's peak memory is its own. The first half is true and the second does not follow from it. Measure calls InChild, which forks the very process that holds the page list, and the peak comes from the rusage that wait4 fills in for that child.

On Linux a forked child starts with a copy of its parent's address space, and the pages resident in the parent count as resident in the child from the first instant. The child's high-water mark therefore begins at the parent's resident size. For the mend phase, which runs directly in the forked child, the reported peak is the parent's memory plus whatever the mend phase adds.

The three contenders that go through Exec look safe, because execv replaces the address space. They are not, since resource usage is preserved across an exec. The kernel records the old address space's high-water mark in the process before dropping it, and wait4 reports the larger of that mark and the new program's own. A floor that needs very little memory is thus reported with the benchmark's size.

What the parent holds is not small or constant. The Web passed to Measure has one Page per file, each with a source path, a relative path and an entry string, so it grows with the number of pages. A peak that climbs from one web to a larger one may say nothing about the contender, which is the very thing a reader would want to learn from the column.

Take assumed sizes to make it concrete. Suppose the benchmark is resident with 40 MiB when it forks, and the floor needs 5 MiB at most. Today the floor's peak_kib comes out at about 40960, and so does that of any other contender that goes through Exec and needs less than 40 MiB. If the fork comes instead from a process resident with 4 MiB, the floor's peak_kib is about 5120, which is its own need.

So the fork that is measured has to come from a process that holds little. I let the benchmark start itself afresh for each run, with --measured and the contender's command. That launcher calls InChild, which forks the contender, times it and waits for it. The launcher is itself forked from the large process, so its own usage is tainted, but its child is a new process whose accounting starts from the launcher's small address space.

This also means that the outer process cannot simply call wait4 on the launcher and use those numbers, because the inherited mark would come straight back. The launcher has to report what it measured. RunMeasured prints the seconds and the peak in KiB on its standard output, which is a pipe, and MeasuredRun reads them back. Nine decimals for the seconds are far finer than the differences between runs.

I considered cheaper ways. Running the mend phase through an exec of the existing --mend mode would not help, since the mark survives the exec, and it would add start-up time that the benchmark says it excludes. Resetting the high-water mark in the child does not help either, because the inherited pages are still resident at that moment. Freeing the page list before each fork is awkward, as the list is needed to build every fresh web and to check it afterwards, and the allocator need not return the memory anyway.

The mend phase therefore stays a plain fork, only from the launcher. RunMeasured recognises a command of two words that begins with --mend and calls RunMend inside the child, and any other command goes to Exec. The clock runs inside InChild, so the launcher's own start-up is not counted for any contender. Times may drop slightly, because forking a small process copies fewer page tables; that cost was never the contender's.

Exec always sends standard output to /dev/null, which would throw away the launcher's report. I give it the descriptor to use: MeasuredRun passes the pipe, and RunMeasured passes /dev/null, so a contender's output is still discarded. The pipe is opened with O_CLOEXEC. The copy that dup2 puts on descriptor 1 survives the exec while the spare descriptors do not, so the reader sees the end of the report once the launcher finishes.

Failure needs care, because there are now two levels. If fork fails inside InChild, child is -1, and in a launcher without other children wait4 returns at once with status still 0. The present check reads status 0 as a clean exit, so the launcher would report a run with a peak of 0. InChild must test child < 0 first, and then the launcher exits with 1 instead.

MeasuredRun in turn accepts a result only when the launcher was forked, exited with 0 and wrote two numbers. Otherwise it says that a run was not measured and exits with 1. A contender that fails therefore leads, after any message of its own, to two lines on standard error where there was one: "a run failed" from the launcher, then the new one. The exit status of the benchmark is still 1. The flush of standard output before the fork also moves along, so that the heading still appears before the first run when the output is redirected.

In Measure the switch over Which mostly spells out argument lists. Since a run is now described by a command, I put that command next to the contender's name in Contender, and the loop just passes contenders[which].command. The path of the running program has to be read before the contenders are built, so self moves up. The order of the contenders must still match Which, as it does now.

The peak does not become perfectly pure: it can never be lower than the launcher's resident size at its fork. That is the program's own code and libraries, the same for every web, because main handles --measured before it lists any page. A check by hand should compare the floor on a small web and on a much larger one, where its peak should stay nearly level unless a single page is larger. It should also confirm that a contender path that does not exist ends the benchmark with status 1 instead of a row of figures.

@@ -2,8 +2,10 @@
 // its pages: reading each page and writing it back atomically (temporary file, rename) without
 // looking at it. Three webs: the HTML documentation that Debian installs (about 4,000 real pages),
 // 320 pages with heads of 100 KB and 32 with heads of 1 MB. On each, in interleaved runs on fresh
-// copies, four contenders run as processes of their own, so that each one's peak memory is its
-// own:
+// copies, four contenders run as processes of their own. Each run is forked by a small launcher
+// (this program started afresh), not by the process that holds the list of pages: what a process
+// holds when it forks counts in its child's peak memory, even after an exec. So each one's peak
+// memory is its own, whatever the size of the web:
 //   floor                 another process of this program reads and rewrites every listed page
 //   floor, bytes flushed  the same, each page's bytes flushed to the disk before its rename, as
 //                         fpkestrova does
@@ -214,7 +216,9 @@
   long peak_kib = 0;
 };
 
-// Runs work in a child process and returns its wall time and peak resident memory.
+// Runs work in a child process and returns its wall time and peak resident memory. The peak is
+// never below what the calling process holds at the fork, so only a launcher, which holds little,
+// calls this (see RunMeasured).
 template <typename Work>
 RunResult InChild(Work work) {
   std::fflush(stdout);
@@ -233,17 +237,17 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a run failed\n");
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-// Replaces the child with program and its arguments, its standard output thrown away.
-[[noreturn]] void Exec(std::vector<std::string> arguments) {
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
+// Replaces the child with program and its arguments, its standard output going to the descriptor
+// output.
+[[noreturn]] void Exec(std::vector<std::string> arguments, int output) {
+  ::dup2(output, 1);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -291,8 +295,62 @@
   return values[values.size() / 2];
 }
 
+// The launcher of one run, in a process of its own (mend_phase_bench --measured COMMAND...): runs
+// command in a child and writes the child's wall time in seconds and its peak memory in KiB to the
+// standard output, where MeasuredRun reads them. command is a program and its arguments, whose
+// output is thrown away, or "--mend" and a web: then the child runs the mend phase alone, with no
+// program to start.
+int RunMeasured(const std::vector<std::string>& command) {
+  const bool mend = command.size() == 2 && command[0] == "--mend";
+  const RunResult result = InChild([&] {
+    if (mend) {
+      RunMend(command[1]);
+    } else {
+      Exec(command, ::open("/dev/null", O_WRONLY));
+    }
+  });
+  std::printf("%.9f %ld\n", result.seconds, result.peak_kib);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs command (see RunMeasured) through a launcher, the program self started afresh, and returns
+// what the launcher measured. The launcher's own usage would not do: it is forked from this
+// process, and an exec keeps the peak memory inherited with the fork.
+RunResult MeasuredRun(const std::string& self, const std::vector<std::string>& command) {
+  std::fflush(stdout);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "no pipe for a run: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  const pid_t launcher = fork();
+  if (launcher == 0) {
+    std::vector<std::string> arguments = {self, "--measured"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    Exec(arguments, out[1]);
+  }
+  ::close(out[1]);
+  std::string report;
+  char piece[64];
+  ssize_t got = 0;
+  while ((got = ::read(out[0], piece, sizeof piece)) > 0) {
+    report.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(out[0]);
+  int status = 0;
+  RunResult result;
+  if (launcher < 0 || ::waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 ||
+      std::sscanf(report.c_str(), "%lf %ld", &result.seconds, &result.peak_kib) != 2) {
+    std::fprintf(stderr, "a run was not measured\n");
+    std::exit(1);
+  }
+  return result;
+}
+
 struct Contender {
   const char* name;
+  std::vector<std::string> command;  // what RunMeasured runs for it
   std::vector<double> seconds;
   long peak_kib = 0;
 };
@@ -312,33 +370,24 @@
               pages.pages.size(), static_cast<double>(bytes) / 1e6, Runs());
   fs::create_directories(web);
   const Server server(server_program, web.string());
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // In the order of Which.
   std::vector<Contender> contenders = {
-      {"floor: read + atomic write", {}},
-      {"floor, bytes flushed", {}},
-      {"mend phase alone", {}},
-      {"fpkestrova publish", {}},
+      {"floor: read + atomic write", {self, "--floor", web.string()}, {}},
+      {"floor, bytes flushed", {self, "--floor-flushed", web.string()}, {}},
+      {"mend phase alone", {"--mend", web.string()}, {}},
+      {"fpkestrova publish",
+       {program, "-q", "--on-missing=publish", "publish", web.string(), "--destination",
+        server.url()},
+       {}},
   };
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (int run = 0, runs = Runs(); run < runs; ++run) {
     for (std::size_t k = 0; k < which_ones.size(); ++k) {
       // Each run starts with another contender, so that none always goes first.
       const Which which = which_ones[(k + static_cast<std::size_t>(run)) % which_ones.size()];
       MakeWeb(web, pages, server.url());
       ::sync();
-      const RunResult result = InChild([&] {
-        switch (which) {
-          case kFloor:
-            Exec({self, "--floor", web.string()});
-          case kFloorFlushed:
-            Exec({self, "--floor-flushed", web.string()});
-          case kMendPhase:
-            RunMend(web.string());
-            break;
-          default:
-            Exec({program, "-q", "--on-missing=publish", "publish", web.string(), "--destination",
-                  server.url()});
-        }
-      });
+      const RunResult result = MeasuredRun(self, contenders[which].command);
       contenders[which].seconds.push_back(result.seconds);
       contenders[which].peak_kib = std::max(contenders[which].peak_kib, result.peak_kib);
       // Every page of a mending contender's run must have been mended.
@@ -393,6 +442,10 @@
   using namespace kestrova::bench;
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return RunFloor(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--floor-flushed") == 0) return RunFloor(argv[2], true);
+  // The launcher of one run, before anything is listed or read, so that it holds little.
+  if (argc >= 3 && std::strcmp(argv[1], "--measured") == 0) {
+    return RunMeasured(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // For a profiler or strace: a web of the documentation at SCALE made in WEB (no server needed),
   // and the mend phase alone on it.
   if (argc == 4 && std::strcmp(argv[1], "--make-web") == 0) {
